When a cell comparison fails in the median filter tests against the plain reference or against NumPy, the message gives the extents, pass, position and two values. It does not say which values the filter had to choose from, so nobody can judge the mismatch without rebuilding the volume. Both messages should also report the cell's seven-point window as it stood before that pass, including which neighbours fall outside the grid. The two coverage checks that close the NumPy test merely repeat their count; they should say what a low count means.

Both cell comparisons report a mismatch in the same way: the extents, the pass, the coordinates, the value the filter produced and the value that was wanted. That locates the failing cell but does not explain the failure. The filter's result depends on up to seven values, and none of the inputs is in the message. A wrong median can come from taking the lower of the two middle values, from counting a neighbour that does not exist, or from mishandling NaN, and the two printed numbers rarely tell these apart.

Getting the inputs afterwards is awkward. The volumes are filled from a random generator, so the reader would have to run the test in a debugger or add temporary output. For the second pass the seed alone is not enough, because the input of that pass is the output of the first one. Both tests already hold that input in before, which ReferenceCell and WindowCounts read, so the information is at hand when the assertion fails and only has to be printed.

I therefore want a small helper, WindowText, next to WindowCounts and with the same parameters. It returns the window as one line of text, with each value labelled by its offset: cell, z-1, z+1, y-1, y+1, x-1, x+1. This is the order in which MedianFilter.h documents the window, so the line can be compared directly with what the filter reads. A neighbour beyond a face is printed as outside instead of being omitted. On faces, edges and corners the number of existing neighbours decides which value is the median, so a missing neighbour is part of the explanation.

As an example, take the corner cell 0,0,0 of the 17x9x6 volume in the first pass. Suppose the cell holds 1.5 and its three existing neighbours hold 2 along z, -1 along y and 0.5 along x. The upper middle of these four numbers is 1.5. If the filter wrongly took the lower middle, the present message would be "17x9x6 pass 0 at 0,0,0: 0.5 vs 1.5". With the window appended, it continues with "; window before the pass: cell 1.5, z-1 outside, z+1 2, y-1 outside, y+1 -1, x-1 outside, x+1 0.5". The reader can sort four numbers and recognise the mistake at once.

I considered printing only the counts of numbers and NaN, since WindowCounts already returns them. Counts would show that a window is even or contains NaN, but not which value was picked, so the values themselves are more useful and the counts can be read off them. I also considered one helper that builds the whole message for both tests. It would need the pass, both values and the name of the reference as further parameters, and the existing start of each message is already good, so I leave that start as it is and append the window.

The special values need no separate treatment. A stream prints NaN and the infinities as words, and the ordinary values in these tests are small multiples of 0.5 or 0.125, which the default stream precision shows exactly. The helper needs the headers for string streams and strings, so the file should include both directly.

The two coverage checks at the end of the NumPy test have a different weakness. They stream nanWindows and evenNanWindows, but EXPECT_GT already prints both operands. With a nanWindows of 812, for instance, the failure shows 812 against 1000 and then 812 again, without a word on why 1000 matters. These checks guard the test's own input, not the filter, and a reader could easily mistake one for a filter bug. Their messages should say that the seeded volumes offer too few windows of the kind in question.

No condition, bound or expected value changes, so what passes today still passes. GoogleTest evaluates the streamed operands only after an assertion has failed, so the text is not built for the cells that agree and the loops cost the same. I see no need for a test of the helper itself: it only serves failure messages, and its bounds test is the same one WindowCounts uses.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,31 @@
         }
     }
     return {numbers, nans};
+}
+
+// The window of (x, y, z) as text for a failure message: each value after its offset from the
+// cell, in the order the filter documents, and "outside" for a neighbour beyond the grid.
+std::string WindowText(const std::vector<float>& src, int nx, int ny, int nz, int x, int y, int z)
+{
+    struct Member {
+        const char* name;
+        int dx, dy, dz;
+    };
+    const Member members[7] = {{"cell", 0, 0, 0}, {"z-1", 0, 0, -1}, {"z+1", 0, 0, 1},
+                               {"y-1", 0, -1, 0}, {"y+1", 0, 1, 0},  {"x-1", -1, 0, 0},
+                               {"x+1", 1, 0, 0}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Member& m : members) {
+        const int i = x + m.dx, j = y + m.dy, k = z + m.dz;
+        text << separator << m.name << " ";
+        if (i >= 0 && i < nx && j >= 0 && j < ny && k >= 0 && k < nz)
+            text << src[(static_cast<std::size_t>(k) * ny + j) * nx + i];
+        else
+            text << "outside";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 bool SameValue(float a, float b)
@@ -162,7 +189,9 @@
                         const float want = ReferenceCell(before, nx, ny, nz, x, y, z);
                         ASSERT_TRUE(SameValue(v.Values[z][y][x], want))
                             << nx << "x" << ny << "x" << nz << " pass " << pass << " at " << x
-                            << "," << y << "," << z << ": " << v.Values[z][y][x] << " vs " << want;
+                            << "," << y << "," << z << ": " << v.Values[z][y][x] << " vs " << want
+                            << "; window before the pass: "
+                            << WindowText(before, nx, ny, nz, x, y, z);
                     }
         }
     }
@@ -273,7 +302,8 @@
                           z = static_cast<int>(c / nx / ny);
                 ASSERT_TRUE(SameValue(got[c], numpy[at]))
                     << nx << "x" << ny << "x" << nz << " pass " << pass << " at " << x << "," << y
-                    << "," << z << ": " << got[c] << " vs NumPy " << numpy[at];
+                    << "," << z << ": " << got[c] << " vs NumPy " << numpy[at]
+                    << "; window before the pass: " << WindowText(before, nx, ny, nz, x, y, z);
                 const auto [numbers, nans] = WindowCounts(before, nx, ny, nz, x, y, z);
                 if (!std::isnan(before[c]) && nans > 0) {
                     ++nanWindows;
@@ -283,6 +313,8 @@
         }
     }
     // the comparison covered numbers beside NaN, with odd and with even counts of numbers
-    EXPECT_GT(nanWindows, 1000) << nanWindows;
-    EXPECT_GT(evenNanWindows, 300) << evenNanWindows;
-}
+    EXPECT_GT(nanWindows, 1000)
+        << "the seeded volumes offer too few numbers with a NaN in their window";
+    EXPECT_GT(evenNanWindows, 300)
+        << "the seeded volumes offer too few windows with NaN and an even count of numbers";
+}
